Looking up a cursor goes through one routine that takes a resource number or a text in the same pointer and walks the whole table for either. The rule that numbers find standard shapes and texts find registered ones rests on conditions inside that loop. It also misreads a registered name with a NUL inside: registering such a name twice gives two cursors, or returns the one for its shorter beginning. Please make the two kinds of lookup separate, stop comparing a text with each table entry, and have names count at full length. Existing handles, case-blind matching and first-registration-wins must stay.

The table holds two kinds of entry in one vector. Standard shapes carry a non-zero `resource`, and registered shapes carry zero there. `FindCursor` serves both by taking a `const char*` that may be a real string or a small number, and it repeats the `IS_INTRESOURCE` test for every entry it passes. Which kind of name may find which kind of entry is settled by one conditional expression in the middle of that loop.

That is workable but awkward. The comment above the expression has to explain two separate things: why the text "IDC_ARROW" must not find the arrow, and why the pointer must be tested before it is read. Both follow from mixing two lookups that share nothing except their result type. `LoadCursorA` then makes the same `IS_INTRESOURCE` test once more, to stop a failed number from going on to the embedded cursor files.

The text lookup also costs more than it needs to. A name that is not registered is tested against the whole table, standard shapes included, before the answer is 0. Loading an embedded cursor for the first time does this twice, because `LoadCursorA` searches and then `RegisterNamedCursor` searches again. With few cursors this is cheap, so I treat speed as a welcome side effect and not as the main reason.

There is one wrong result as well. `RegisterNamedCursor` receives a `std::string_view`, copies it into `key`, and then hands `key.c_str()` to `FindCursor`. From there on the length is lost, and the comparison sees the text only up to its first NUL. The entry, however, is stored under the full `key`, so the stored name and the searched name can differ.

Take a view of six characters made of `TUNE`, a NUL and `X`, registered twice in a table of n entries that has no `TUNE`. Today the first call finds nothing and returns `kFirstCursor + n`. The second call searches for the four characters `TUNE`, compares them with a stored name of six, fails on the size, and returns `kFirstCursor + n + 1`. If plain `TUNE` were already registered, both calls would return that cursor instead. With the lookup done on the full view, the first call still returns `kFirstCursor + n`, the second returns the same handle, and a plain `TUNE` stays a different cursor.

I separate the lookups by kind. `FindStandard` takes a `WORD` and searches the rows of `kStandard`. The constructor enters those rows first and in order, so a row's index is also its position in `entries`, and the handle is `kFirstCursor` plus that index. For 32515, `IDC_CROSS`, the row index is 3, so the result is `kFirstCursor + 3`, which is what the present loop returns too. Since the number now comes from the rows, `CursorEntry` no longer needs its `resource` field.

This makes the row order matter in a second way, so the comment on `kStandard` has to say it. Today it explains only that the arrow must be first. From now on the constructor must also enter the rows before anything else, or `FindStandard` would return handles of other shapes. I considered a map from number to handle, which would avoid that dependence, but the list is short and fixed, and a second container would hold only what the rows already say.

For registered names I put an `unordered_map` beside the vector, from the folded name to the handle. The vector stays the owner of names and hot spots, because handles are positions in it and those must not move. The map stores handles and not pointers, since a growing vector can relocate its entries. Standard shapes are never put into the map, so the text "IDC_ARROW" fails to find the arrow because it is absent from the index, with no condition needed.

Case-blindness moves from the comparison into the key. `FoldCase` applies the same `std::tolower` through `unsigned char` that `EqualNoCase` uses, so two names of equal length that match today fold to the same key. An alternative was a hash and an equality functor that ignore case, which would save a temporary string per lookup but needs two functors that must agree with each other. One difference remains: a name is folded when it is registered, so a program that changes its character locale afterwards could see a different match for letters outside ASCII. Cursor names are probably plain ASCII, so I accept that.

The entry must keep the spelling it was registered with, because `CursorName` hands it out. The SDL driver takes the cursor's name from there, and the tests expect `EXCELCROSS` back in capitals after a load under `ExcelCross`. For that reason the folded text lives in the index alone, and `CursorEntry` is still built from the name as given.

In `RegisterNamedCursor` a single `try_emplace` both looks up and reserves the name. The candidate handle is computed from the size of `entries` before anything is appended, and the entry is appended when the name turns out to be new. A repeated name returns the stored handle and ignores the hot spot passed with it, as now. An empty name still returns 0 before the table is touched. If memory ran out between the two insertions, the index would hold a name without an entry, but I do not think that case deserves extra code here.

`LoadCursorA` becomes easier to follow. After the null check, a number goes to `FindStandard` and its answer is final, so an unknown number such as 1 still gives 0 and never reaches the embedded files. Everything after that point deals with real text: `FindNamed` first, then the decoder, then registration. The numeric pointer is never turned into a `std::string_view`, which would read from an invalid address, and the test now visibly precedes any such use.

Tests should pin down the limits between the two kinds: `IDC_CROSS` as a number gives a handle named "IDC_CROSS", while the text "IDC_CROSS" gives 0 as long as nobody registers it and no embedded cursor has that name. A name registered in one case and loaded in another should give the same handle, with the first hot spot and the first spelling kept. The new case is the six-character name with a NUL inside: registering it twice gives one handle, and registering `TUNE` gives another. Handles issued before further registrations should still return their own names afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps a single table of cursor shapes and hands out handles that are positions in it. Loading
- * looks in the table first and only then decodes an embedded cursor file, registering its name and
- * hot spot; the decoded pixels are not kept here. Setting a shape checks the handle and tells the
- * window driver about a change. Entries are appended and not removed, so a handle keeps its
- * meaning once given.
+ * takes a number as a standard shape and a text as a registered name, which a case-blind index
+ * beside the table finds. For a text not registered yet it decodes an embedded cursor file and
+ * registers its name and hot spot; the decoded pixels are not kept here. Setting a shape checks the
+ * handle and tells the window driver about a change. Entries are appended and not removed, so a
+ * handle keeps its meaning once given.
  */
 #include "platform/win32/Cursor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/CursorResources.h"
@@ -20,7 +23,6 @@
 
 struct CursorEntry {
   std::string name;
-  WORD resource = 0;  // the IDC_ number of a standard shape
   POINT hotSpot{};
 };
 
@@ -31,7 +33,8 @@
 };
 
 // Row order fixes the handles: the first row gets kFirstCursor, which the table's constructor
-// takes for the arrow, so the arrow must stay first.
+// takes for the arrow, so the arrow must stay first. FindStandard makes a handle from the index of
+// a row, so the constructor must enter these rows in this order and before any other shape.
 const Standard kStandard[] = {
     {32512, "IDC_ARROW", {0, 0}},     {32513, "IDC_IBEAM", {8, 8}},     {32514, "IDC_WAIT", {8, 8}},
     {32515, "IDC_CROSS", {8, 8}},     {32516, "IDC_UPARROW", {8, 0}},   {32640, "IDC_SIZE", {8, 8}},
@@ -43,9 +46,12 @@
 
 struct CursorTable {
   std::vector<CursorEntry> entries;
+  // The handles of the registered shapes, keyed by their names as FoldCase gives them. Standard
+  // shapes are left out, so the text "IDC_ARROW" does not find the arrow.
+  std::unordered_map<std::string, HCURSOR> named;
   HCURSOR current = 0;
   CursorTable() {
-    for (const Standard& s : kStandard) entries.push_back(CursorEntry{s.name, s.id, s.hot});
+    for (const Standard& s : kStandard) entries.push_back(CursorEntry{s.name, s.hot});
     current = kFirstCursor;  // the arrow
   }
 };
@@ -62,34 +68,41 @@
   return &T().entries[h - kFirstCursor];
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A name as the index of registered shapes keys it: names that differ only in case fold to the
+// same text. The whole length counts, a NUL inside included.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return folded;
 }
 
-// A standard shape or a registered one; 0 for none.
-HCURSOR FindCursor(const char* name) {
-  auto& entries = T().entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CursorEntry& e = entries[i];
-    // A number matches standard shapes alone and a string registered ones alone, so the text
-    // "IDC_ARROW" does not find the arrow. The number test comes first because such a pointer must
-    // not be read as text.
-    bool match = IS_INTRESOURCE(name) ? e.resource != 0 && e.resource == WORD(uintptr_t(name))
-                                      : e.resource == 0 && EqualNoCase(e.name, name);
-    if (match) return kFirstCursor + HCURSOR(i);
+// The standard shape with this IDC_ number; 0 for none. The rows are few and fixed, so they are
+// searched directly.
+HCURSOR FindStandard(WORD id) {
+  for (size_t i = 0; i < std::size(kStandard); ++i) {
+    if (kStandard[i].id == id) return kFirstCursor + HCURSOR(i);
   }
   return 0;
+}
+
+// The shape registered under this name in any case; 0 for none.
+HCURSOR FindNamed(std::string_view name) {
+  const auto& named = T().named;
+  const auto it = named.find(FoldCase(name));
+  return it != named.end() ? it->second : 0;
 }
 
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, const char* name) {
   if (!name) return 0;
-  if (HCURSOR found = FindCursor(name)) return found;
+  // A number means a standard shape and nothing else. This test comes first because such a pointer
+  // must not be read as text.
+  if (IS_INTRESOURCE(name)) return FindStandard(WORD(uintptr_t(name)));
+  if (HCURSOR found = FindNamed(name)) return found;
   // One of the program's own cursors, registered when first asked for.
-  if (IS_INTRESOURCE(name)) return 0;
   CursorImage image;
   // An unknown name gives an empty span, which the decoder refuses as too short, so this one test
   // covers both a missing and a malformed cursor.
@@ -99,11 +112,14 @@
 
 HCURSOR RegisterNamedCursor(std::string_view name, POINT hotSpot) {
   if (name.empty()) return 0;
-  std::string key(name);
-  // The first registration wins: the hot spot passed with a repeated name is ignored.
-  if (HCURSOR existing = FindCursor(key.c_str())) return existing;
-  T().entries.push_back(CursorEntry{key, 0, hotSpot});
-  return kFirstCursor + HCURSOR(T().entries.size() - 1);
+  CursorTable& table = T();
+  // The handle a new entry gets; a name already in the index keeps the one it has.
+  const HCURSOR next = kFirstCursor + HCURSOR(table.entries.size());
+  const auto [it, added] = table.named.try_emplace(FoldCase(name), next);
+  // The first registration wins: the hot spot passed with a repeated name is ignored. The entry
+  // keeps the name as it was spelled here.
+  if (added) table.entries.push_back(CursorEntry{std::string(name), hotSpot});
+  return it->second;
 }
 
 std::string CursorName(HCURSOR cursor) {
